A vertex format word can carry bits that the device has no meaning for, and FvfStride ignores them. It returns a size that covers only the elements it recognises, so the caller gets a plausible stride that may not match its vertex records, and every vertex after the first is then read from the wrong offset.

A word with any unrecognised bit should count as an unsupported format and give 0, like other formats the device does not draw. Callers that pass such words will now see 0. Words built only from recognised bits must keep the result they have today.

FvfStride already has a way to say no: its comment states that 0 means an unsupported format, and it returns 0 when the word holds neither position kind or both. What it lacks is any look at the bits it does not test. It asks about Xyz, XyzRhw, Normal, Diffuse and the coordinate set count, and whatever else is set in the word has no influence on the result.

That silence matters because an unrecognised bit in a format word normally announces extra data in the record. Take 0x1C2, which is Xyz, Diffuse, Tex1 and the bit 0x080. The present code adds 12 for the position, 4 for the colour and 8 for the one coordinate set, and returns 24. If the caller's 0x080 stands for another 4-byte word, its records are 28 bytes long, so the second vertex is read 4 bytes too early and the error grows with each vertex. The result is scrambled geometry, with nothing that points at the format word.

With the check in place, 0x1C2 gives 0, because 0x080 is neither the bit of a known element nor part of the set count. The same word without that bit, 0x142, still gives 12 + 4 + 8 = 24. The screen-space example in the function's comment, XyzRhw with Diffuse and Tex1, is 0x144 and still gives 16 + 4 + 8 = 28.

The function itself is the right place for the refusal. The drawing code takes its stride from FvfStride, and the mesh code tests FvfStride(fvf) == 0 among its argument checks, so a decision made here reaches both of them without a second rule elsewhere. The mesh code therefore needs no change to treat such a word as a bad format. I still have to check that the drawing code stops on a stride of 0, but it probably does, since 0 is already a documented result.

The shortest solution would be a literal mask of the accepted bits beside the existing if statements. I don't like that, because the list of elements would then exist twice. Someone who adds an element to the sizes but forgets the mask gets a format that is always refused, and someone who adds it only to the mask gets back exactly the wrong stride I am trying to remove. So I put the single-bit elements in one small table, kFvfParts, with the format bit and the byte count of each. FvfStride adds its sizes from that table, and KnownFvfBits builds the accepted mask from the same table.

The coordinate sets stay outside the table, since they are a count and not a flag. KnownFvfBits starts from the whole of Fvf::TexCountMask, so the new check accepts any count, including ones that are too large. A word such as 0x402, with a count of four, passes the new check and is left to the existing rule that more than three sets are refused. I prefer that to folding the limit into the mask, because a mask can't express an upper bound on a number in general, and the rule already has its own comment.

Both position kinds are in the table, 12 bytes for Xyz and 16 for XyzRhw, although a vertex has only one of them. This is safe because the test that exactly one position kind is present stays ahead of the loop, so at most one of the two entries can match. I note that at the loop, since moving the test below it would not change the result for valid words but would make the loop harder to trust. Normal adds 12 and Diffuse adds 4, the same amounts as now.

One combination I leave alone is XyzRhw together with Normal. A normal makes little sense on a vertex that is already transformed, but every bit in that word is recognised and the computed size, 28 bytes before any coordinate sets, is the true length of such a record. Refusing it would be a separate decision about what the device draws, and it could break a caller whose records are laid out correctly.

KnownFvfBits is an ordinary function with a loop, not a constexpr one, because a loop in a constexpr function needs a newer language standard than the rest of this code demands. It combines four entries per call, which is negligible next to a draw. The check runs first in FvfStride, so an unrecognised bit gives 0 whatever the other bits say.

A test should take a valid base format such as Xyz with Diffuse, go through all 32 bit positions, and expect 0 whenever the added bit lies outside the known elements and the set count. It should also pin the accepted side: 24 for 0x142, 28 for 0x144, and 0 for 0x402, so that the set limit is seen to hold behind the new check. The expectations that the device tests already have for strides such as 32, 48 and 16 use recognised bits only, so they continue to apply as they stand.

@@ -1,5 +1,6 @@
 /*
- * Supplies the vertex size for a format word, the conversion between floats and their raw bits,
+ * Supplies the vertex size for a format word, with 0 for words that hold bits the device does not
+ * know, the conversion between floats and their raw bits,
  * and the default value of each render and stage state. Device::ResetStates fills its tables from
  * the two default functions. All states are 32-bit words, so float defaults pass through FloatBits
  * and must be read back with BitsFloat.
@@ -11,17 +12,56 @@
 namespace gfx
 {
 
-// Adds up the bytes of one vertex, with 0 meaning an unsupported format. A pre-transformed
-// position with diffuse colour and one coordinate set takes 16 + 4 + 8 = 28 bytes.
+namespace
+{
+
+// One element of a vertex: the format bit that announces it and the bytes it takes.
+struct FvfPart
+{
+    std::uint32_t bit;
+    std::uint32_t bytes;
+};
+
+// The elements that a single bit switches on. FvfStride takes both the sizes and the accepted bits
+// from this table, so an element cannot be accepted without being counted.
+constexpr FvfPart kFvfParts[] = {
+    {Fvf::Xyz, 12},     // x y z
+    {Fvf::XyzRhw, 16},  // x y z rhw
+    {Fvf::Normal, 12},  // x y z
+    {Fvf::Diffuse, 4},  // ARGB word
+};
+
+// All bits that have a meaning in a format word. The whole set count field is included here;
+// FvfStride checks separately that the count is not too large.
+std::uint32_t KnownFvfBits()
+{
+    std::uint32_t bits = Fvf::TexCountMask;
+    for (const FvfPart& part : kFvfParts)
+    {
+        bits |= part.bit;
+    }
+    return bits;
+}
+
+}  // namespace
+
+// Adds up the bytes of one vertex, with 0 meaning an unsupported format. A word with an unknown
+// bit is unsupported too. A pre-transformed position with diffuse colour and one coordinate set
+// takes 16 + 4 + 8 = 28 bytes.
 std::uint32_t FvfStride(std::uint32_t fvf)
 {
+    // An unknown bit may announce data of unknown size, so any stride given for it could be wrong.
+    if (fvf & ~KnownFvfBits()) return 0;
+
     std::uint32_t size = 0;
     const bool xyz = (fvf & Fvf::Xyz) != 0;
     const bool rhw = (fvf & Fvf::XyzRhw) != 0;
     if (xyz == rhw) return 0;  // exactly one position kind
-    size += rhw ? 16 : 12;
-    if (fvf & Fvf::Normal) size += 12;
-    if (fvf & Fvf::Diffuse) size += 4;
+    // Only one of the two position entries can match after the check above.
+    for (const FvfPart& part : kFvfParts)
+    {
+        if (fvf & part.bit) size += part.bytes;
+    }
     // The set count sits in the bits from 8 up. Each set is two floats, and more than three sets
     // are refused.
     const std::uint32_t tex = (fvf & Fvf::TexCountMask) >> 8;
